The tests for the test server's stream and body faults show what happens while a switch is on, but end without showing that the effect goes away. If releasing a dropped, cut, unmeasured, range-ignoring or wrong-kind body left some of the fault in place, these tests would still pass, and a test elsewhere that releases a fault and expects recovery would mislead. After each of these faults is released, the tests should confirm that the song streams intact, from the requested offset where one is given, that announced lengths are back and correct, and that the real cover returns.

The tests I am looking at each turn on a fault, check its effect and stop. The drop test ends with the comparison against 7000 bytes, the cut test ends once another song has streamed past byte 9000, and the tests for missing lengths, ignored ranges and wrong body kinds end in the same way. None of these endings releases the switch. They pin down half of what a switch promises, namely that it can be turned on.

The other half matters because these switches simulate trouble that passes. A client test for resuming a song would naturally break the stream, release the fault and expect the rest to arrive. If the server kept a remnant of the fault after release, that client test would fail for a reason unrelated to the client. I want the fault tests to catch this first, close to the switch that causes it.

Take the drop fault with a request that has no start offset. While it is on, `received` must equal the first 7000 bytes of `songBytes`, and that is where the test ends today. If releasing `drop-after` did nothing, the result would be the same pass. With the new ending, the test releases the switch and reads the song again. A server still dropping at 7000 bytes would make the read throw instead of returning the whole song, so the test would fail.

The same check is needed with a start offset. Under the fault, a request from 100 gets file bytes 100 to 7099. After release it must get everything from byte 100 to the end, which is `songBytes.substr(100)`. Checking only the plain request would miss a server that recovers for whole files but not for ranges, and resuming depends on ranges.

Several tests need this check, so I put it in the fixture as `ExpectIntactStream`, beside the `Stream` function it uses, with the same optional start offset. It compares `FirstByteOffset` with the requested start and then compares the whole body. `FirstByteOffset` is the Content-Range start of a 206 and 0 otherwise, so a nonzero match also proves a partial answer. For offset 0 the check accepts either a 200 or a 206, which is right because both deliver the same bytes.

The helper reads through `platform::ReadWholeBody` with `songBytes.size()` as the limit. That function throws a `Format` failure if the body would exceed the limit, and it passes on the `Network` failure of a body that is cut short. A lingering fault therefore surfaces as an exception in the test or as a mismatch in the comparison. A `SCOPED_TRACE` names the offset, so a failed expectation inside the helper can be matched to the request that caused it.

For the cut I release everything with `Release()` instead of naming `cut-at` alone. The cut works together with `fault-songs`, and I do not want the test to rest on what a leftover list of songs means without a fault to apply to it. After that I stream from 0, 100, 9000 and 15000. The last two matter most, because the cut is at byte 9000 and a remnant of it would leave nothing to send from either offset.

The length test needs more than an intact body. A body sent without Content-Length can still arrive complete, so comparing bytes would not show that the header is back. After releasing `no-length`, I require a length for the index reply and compare it with the number of bytes actually read. For the song, the announced length must equal `songBytes.size()`. The index length is checked with `ASSERT_NE` because the next check dereferences it.

For `ignore-range` the contrast is direct. With the switch on, a request from 1000 gets a 200, offset 0 and the whole file. With it released, `ExpectIntactStream(1000)` wants offset 1000 and `songBytes.substr(1000)`. A server that still ignored the range would report 0 for the offset, and its body would begin with the first 1000 bytes that were not asked for, although it would still fit within the read limit. Both expectations would fail, which makes the cause easy to recognise.

The wrong-kind test turns on `cover-not-image` and `stream-xml` in one call, so it is a good place to check that releasing one switch leaves the other alone. I release the cover fault first and require the real cover back while the stream still answers `text/xml`. Only then do I release `stream-xml`, check that the content type has changed, and read the song in full. A named release that cleared every switch would fail at the middle step.

To know what the real cover is, I read it before the faults are set, using a small `LoadCover` function in the fixture. I could test the released body for an image signature instead, but that would accept any image, while equality with the earlier body demands the same one. This assumes that the server returns identical bytes for the same cover id, which it probably does because the library does not change during a test. I also require the faulty body to differ from the real one, since otherwise the later equality would prove little.

The existing checks all stay as they are, and the new ones run after them, apart from the cover read that has to come before the fault. The extra cost is a handful of local requests per test, with no waiting involved. Nothing in the server or the client has to change for this. What remains to be confirmed by running the tests is that each named release works as expected, and that is precisely the behaviour these new endings are meant to hold in place.

@@ -58,6 +58,25 @@
             request.SetRange(*from, 999999999);
         return request.GetResponse();
     }
+
+    // Expects the song to arrive undamaged from the start offset (or from its first byte) to its
+    // end, as it must once a stream fault is released.
+    void ExpectIntactStream(std::optional<std::int64_t> from = std::nullopt)
+    {
+        const std::int64_t start = from.value_or(0);
+        SCOPED_TRACE("intact stream from " + std::to_string(start));
+        auto response = Stream(from);
+        EXPECT_EQ(response.FirstByteOffset(), start);
+        EXPECT_EQ(platform::ReadWholeBody(response, songBytes.size()),
+            songBytes.substr(std::size_t(start)));
+    }
+
+    // The cover's whole body; an error status is thrown.
+    std::string LoadCover()
+    {
+        return platform::LoadBody(platform::HttpRequest(server.Address("cover", coverId)),
+            platform::CoverLimitBytes);
+    }
 };
 
 // Reads exactly count bytes (fewer only at the end of the body).
@@ -138,6 +157,11 @@
         // bytes 100 to 7099.
         EXPECT_EQ(received, songBytes.substr(from.value_or(0), 7000));
     }
+
+    // Once released, the same two requests run to the end of the file.
+    server.Release("drop-after");
+    ExpectIntactStream();
+    ExpectIntactStream(100);
 }
 
 // A cut ends every stream of the song at the same byte, resumed or not; other songs are whole.
@@ -165,6 +189,12 @@
     // The second song is not named in fault-songs, so it streams past the cut; the 1 << 26 limit
     // only caps the read.
     EXPECT_GT(platform::ReadWholeBody(other, 1 << 26).size(), 9000u);
+
+    // With the cut and its song list both cleared, the named song is whole again, also from
+    // offsets at and past the former cut.
+    server.Release();
+    for (std::int64_t from : { 0, 100, 9000, 15000 })
+        ExpectIntactStream(from);
 }
 
 TEST_F(Faults, WholeReplyFaultsHitOnlyTheNamedOperations)
@@ -237,6 +267,17 @@
     auto folder = platform::HttpRequest(server.Address("folder", albumId)).GetResponse();
     // folder is not named in the switch, so it keeps its Content-Length.
     EXPECT_NE(folder.ContentLength(), std::nullopt);
+
+    // Once released, both named operations announce a length again, and it is the body's true
+    // length. An intact body alone would not show that, since it also arrives without a length.
+    server.Release("no-length");
+    auto measured = platform::HttpRequest(server.Address("index")).GetResponse();
+    auto announced = measured.ContentLength();
+    ASSERT_NE(announced, std::nullopt);
+    EXPECT_EQ(platform::ReadWholeBody(measured, platform::XmlReplyLimitBytes).size(),
+        std::size_t(*announced));
+    EXPECT_EQ(Stream().ContentLength(), std::int64_t(songBytes.size()));
+    ExpectIntactStream();
 }
 
 TEST_F(Faults, IgnoreRangeAnswersTheWholeSong)
@@ -248,6 +289,10 @@
     EXPECT_EQ(response.StatusCode(), 200);
     EXPECT_EQ(response.FirstByteOffset(), 0);
     EXPECT_EQ(platform::ReadWholeBody(response, songBytes.size()), songBytes);
+
+    // Once released, the same request gets only the bytes it asked for.
+    server.Release("ignore-range");
+    ExpectIntactStream(1000);
 }
 
 TEST_F(Faults, ReplyShapeSwitches)
@@ -286,6 +331,9 @@
 
 TEST_F(Faults, BodiesOfTheWrongKind)
 {
+    // The real image, read before any fault, is what the cover must return to afterwards.
+    const std::string realCover = LoadCover();
+
     // Two switches are set in one call by joining them with '&'.
     server.Set("cover-not-image=1&stream-xml=1");
     auto cover = platform::HttpRequest(server.Address("cover", coverId)).GetResponse();
@@ -302,6 +350,18 @@
     auto reply = platform::XmlSelection(
         platform::XmlDocument::Parse(platform::ReadWholeBody(stream, 65536)), 's');
     EXPECT_EQ(Status(reply), "failed");
+
+    // The body sent under the fault was not the real image, so the equality below means something.
+    EXPECT_NE(image, realCover);
+    // Releasing one switch of the pair leaves the other on: the cover is real again while the
+    // stream still answers XML.
+    server.Release("cover-not-image");
+    EXPECT_EQ(LoadCover(), realCover);
+    EXPECT_EQ(Stream(0).ContentType().substr(0, 8), "text/xml");
+
+    server.Release("stream-xml");
+    EXPECT_NE(Stream(0).ContentType().substr(0, 8), "text/xml");
+    ExpectIntactStream();
 }
 
 TEST(FaultSwitches, ComeFromTheCommandLineToo)
